When a view of a remote folder asks for many previews, those requests can take every preview job. A local file asked for afterwards then waits until one of them ends, although its own preview needs no network. Local and remote files can also land in the same job, where one slow transfer holds up the local ones.

Keep at least one job out of reach of remote files, and do not mix local and remote files in a job. Local previews may still use all the jobs. It is accepted that a remote folder on its own gets fewer jobs at a time than today.

`startJobs()` calls `startJob()` as long as fewer than `MaxJobs` jobs run and `m_liveWaiting` is above zero. `startJob()` walks `m_waiting` from the front and puts requests into a batch. The only property it compares between requests is the size: once `job->size` is valid, a request of another size is skipped. Whether the URL is local or remote plays no part in either function.

That matters because the two kinds of file cost very different amounts of time. A remote file probably has to be fetched before it can be thumbnailed, while a local one can be read at once. `MaxJobs` is 3 and `MaxBatch` is 4, so twelve remote requests of one size are enough to occupy every job. The scheduler is meant to keep a late request from waiting behind a whole folder, and a slow remote folder defeats that for a local view next to it.

Take twelve remote requests r1 to r12 followed by one local request l1, all of one size and all previewable. Under the present lines the three jobs get r1 to r4, r5 to r8 and r9 to r12, and l1 stays in `m_waiting` until one of them ends. Under the new lines the first two jobs are the same, but the third call finds two remote jobs running, passes over r9 to r12 and starts a job with l1. The four remaining remote requests keep their place in the queue.

Mixed batches are the second half of the problem. With l1, r1, l2 and r2 waiting at one size, the present loop puts all four into one job, so l2 may have to wait for the transfer of r1. With the kind fixed per job, the first job takes l1 and l2 and the second takes r1 and r2. Without this separation the limit would also mean little, because a job holding both kinds could not be counted clearly as either.

I set the limit at two remote jobs, as a constant in the anonymous namespace with a `static_assert` that it stays below `PreviewScheduler::MaxJobs`. Letting remote files borrow the last job while no local file waits looks attractive, but it does not solve the problem: the local request arrives later and finds that job taken. Killing a remote job to make room would throw away work already done. The cost of a fixed reserve is that a remote folder shown alone runs two jobs instead of three, which I accept.

For the choice of batch, `startJob()` first looks for the oldest request that may start now, and that request decides the kind of the job. The search has to cover the whole queue. The existing bound of `MaxBatch * 8`, which is 32 live requests, would hide a local file behind forty remote ones if passed-over remote requests counted towards it. Starting the batch loop at the request that was found keeps the bound for the batch itself and still reaches that local file. Checking the URL is cheap, so a walk over a long queue is fine.

The loop in `startJobs()` needs care. Today a call to `startJob()` with a live request waiting takes at least one request off the queue, so the loop ends by itself. With the limit, a call can find only remote requests while two remote jobs run, and take nothing. The loop would then spin forever on the GUI thread, so it has to stop when `m_liveWaiting` is unchanged after a call. The requests left behind should be picked up when a remote job ends, since the end of a job probably leads back to `startJobs()`. That is worth confirming in a test.

I count a running job as remote by looking at a URL it still has to answer, which is enough because its files are all of one kind. A job whose files have all been answered has an empty `requests` hash and no longer counts, which is right because it holds nothing up. The early return sits before `m_settings.reload()`, so a call that can start nothing does not read the settings again.

"Remote" here means that `QUrl::isLocalFile()` is false. This also covers schemes such as `trash:`, whose files may really be on the local disk. They lose the use of one job but are still served. Looking up the protocol class would be finer, but it adds a second notion of local for little gain.

A test should post twelve remote requests and then a local one, and check that the local one gets a job while the remote ones are held up. A second test should interleave both kinds and check that no job receives a mixture. A third should post only remote requests, more than two jobs can hold, and check that `startJobs()` returns and that all of them are answered in the end. With local requests alone, all three jobs should still be in use.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// How many jobs may work on remote files at a time. Fewer than MaxJobs: a remote folder on a
+// slow connection must not keep local files, which need no transfer, from getting a job.
+constexpr int MaxRemoteJobs = 2;
+static_assert(MaxRemoteJobs < PreviewScheduler::MaxJobs, "A job must stay free for local files.");
+
+bool isRemote(const QUrl &url)
+{
+    return !url.isLocalFile();
+}
+
 QString failureKey(const QUrl &url, qint64 modificationTime)
 {
     return QString::number(modificationTime) + QLatin1Char(' ') + url.toString(QUrl::FullyEncoded);
@@ -165,7 +175,13 @@
 void PreviewScheduler::startJobs()
 {
     while (m_jobs.size() < size_t(MaxJobs) && m_liveWaiting > 0) {
+        const int waitingBefore = m_liveWaiting;
         startJob();
+        if (m_liveWaiting == waitingBefore) {
+            // Only remote files wait, and they have all the jobs they may use: they go on
+            // when one of those ends.
+            break;
+        }
     }
     if (m_jobs.empty()) {
         m_stallCheck.stop();
@@ -203,6 +219,22 @@
 
 void PreviewScheduler::startJob()
 {
+    // A job whose files are all answered holds nothing up any more and does not count.
+    const auto remoteJobs = std::count_if(m_jobs.cbegin(), m_jobs.cend(), [](const std::unique_ptr<Job> &running) {
+        return !running->requests.isEmpty() && isRemote(running->requests.constBegin().key());
+    });
+    const bool remoteAllowed = remoteJobs < MaxRemoteJobs;
+    // The oldest request that may start now. The whole queue is searched: a local file may
+    // wait behind a large remote folder.
+    const auto first = std::find_if(m_waiting.begin(), m_waiting.end(), [remoteAllowed](const PreviewRequestPointer &request) {
+        return !request->isFinished() && (remoteAllowed || !isRemote(request->url()));
+    });
+    if (first == m_waiting.end()) {
+        return;
+    }
+    // A job takes either local or remote files, so that no local one waits for a transfer.
+    const bool remoteJob = isRemote((*first)->url());
+
     if (!m_cacheChecked) {
         m_cacheChecked = true;
         ensureThumbnailCache();
@@ -212,14 +244,15 @@
     auto job = std::make_unique<Job>();
     KFileItemList items;
     int live = 0;
-    for (auto it = m_waiting.begin(); it != m_waiting.end() && items.size() < MaxBatch && live < MaxBatch * 8;) {
+    for (auto it = first; it != m_waiting.end() && items.size() < MaxBatch && live < MaxBatch * 8;) {
         const PreviewRequestPointer request = *it;
         if (request->isFinished()) {
             it = m_waiting.erase(it);
             continue;
         }
         ++live;
-        if (job->size.isValid() && request->size() != job->size) {
+        const bool otherSize = job->size.isValid() && request->size() != job->size;
+        if (otherSize || isRemote(request->url()) != remoteJob) {
             ++it;
             continue;
         }
